When several files are imported into or exported from the document folders and some of them already exist at the target, the overwrite question comes up separately for each one. With many files that means answering the same question again and again. While more files follow, the question should also let the user replace or skip the existing ones for the rest of that run. Agreeing to replace ordinary files must not silently cover read-only ones, and a file written earlier in the same run must still be asked about. The last or single file keeps today's question.

DocsWriteFile is where an existing target is noticed. When a link or a file stands at the name, it calls app.TaskDialog with Yes and No, treats anything other than platform::IDYES as DocsWrite::Skipped, and otherwise refuses a link or goes on to the write. Nothing of the answer outlives the call, so the next file that exists brings up the same question from the start.

Both OnFileImport and OnFileExport loop over the chosen files and reach DocsWriteFile either directly or through DocsCopyFile. If a.vyx, b.vyx and c.vyx are imported into a folder that holds all three, the present lines ask three times, with only the name changing. For three files that is tolerable, but for a whole folder of documents it is not, and a user who clicks through mechanically no longer reads the question at all.

The answer has to live as long as one run and no longer. A static variable or a setting would carry "replace everything" into a later import, where nobody agreed to it. I therefore want an object created just before each loop and passed down by reference, so that the end of the command forgets the answer. I call it CDocsOverwriteQuestion and let it own both the dialog and the remembered answers, which leaves DocsWriteFile with a single yes-or-no call.

An alternative is to ask once before the loop, after checking which targets exist. I decide against it because the target name is only known inside the loop: on export it comes from the entry in the archive, and on import it depends on fileKind. It would also separate the question from the moment of the write, whereas DocsWriteFile deliberately opens the folder first, asks, and then looks for a link again.

The two new choices go in as custom buttons beside the existing Yes and No. The dialog already takes a vector of TaskDialogButtonDef, so nothing outside has to change. Yes, No and the default platform::IDNO keep their meaning, and any other result, such as the one Esc gives, still skips just the current file.

A choice for "all" only makes sense while something follows. The object starts with the number of chosen files, and BeginFile decrements it at the top of each iteration, before the check that passes over an empty base name. With three files m_left is 2, 1 and then 0, so the third question shows no extra buttons. With a single file m_left is 0 at once, the buttons vector stays empty, and the dialog gets the same arguments as today.

Read-only files need care. The present question has a different text for them and adds ReadOnlyReplaceNote, so agreeing to replace ordinary files is not agreement to replace a protected one. I keep two flags, m_replaceAll and m_replaceAllReadOnly, and each is set only from its own kind of question. Skipping is harmless for either kind, so one m_skipAll covers both.

The less obvious case is a collision inside one run. On export, two containers can each hold an entry called szerzodes.doc, and both then go to folder + entryBase. Today the second one finds the first and asks. If a remembered replace-all applied there, the second would silently overwrite a document exported moments earlier, although the user was thinking of old files in the folder. Import has the same problem, because the completeBaseName of two different sources can give the same .vyx name.

For that reason the object also keeps the targets the run has written, and a target in that list always gets the plain question. Neither remembered answer applies to it, so even after skip-all the user learns that two chosen files compete for one name. The extra buttons are not offered there either, since the run would not honour them for the next such collision. AddWritten is called only after file.Write succeeds, so a skipped or failed target never enters the list. The comparison is on the exact target string, which suffices because folder is fixed for the whole run.

The link handling must keep its order. The check after the question, link || file.IsLink(), stays where it is and runs whether the agreement came from a click or from a remembered answer. A link at the name under replace-all therefore ends in refuseLink, exactly as it does after Yes. Under skip-all the link is skipped, as it is after No.

Taking the a.vyx, b.vyx, c.vyx example through the new lines: a.vyx brings the question with both extra buttons, and choosing kReplaceAll sets m_replaceAll and returns true. For b.vyx and c.vyx, MayReplace finds the flag set and the targets absent from m_written, so it returns true without a dialog. If b.vyx is read-only, its own question appears, because m_replaceAllReadOnly is still false, while c.vyx is still replaced silently.

For the collision example, suppose two containers with the same entry szerzodes.doc are exported into a folder that already has that file. The first question offers the extra buttons, and the user picks kReplaceAll. The file is written and its target recorded. The second container then finds the target in m_written and gets the ordinary Yes and No question, where No keeps the first export. The present lines also ask twice here, so the second question is not lost.

The signatures of DocsWriteFile and DocsCopyFile gain the object before error. Both are static functions, so the only callers to adapt are the two loops and DocsCopyFile itself. The button ids 12101 and 12102 only have to differ from the standard button ids, which are probably small numbers; I pick them in the style of the ids this program uses elsewhere.

Tests should pin down that a single existing file gets no custom buttons, and that kReplaceAll on the first of three existing files leaves exactly one question. They should also check that kSkipAll leaves the remaining existing files untouched while a file without a counterpart is still written. Two more cases matter as much: a read-only target after a replace-all given for an ordinary file must still ask, and so must two sources that map to one target. A second import after a replace-all should ask again, which confirms that the answer ends with the run.

@@ -77,6 +77,70 @@
 // The results of one copy step.
 enum class DocsWrite { Written, Skipped, Failed };
 
+// The overwrite questions of one import or export. While more files of the run follow, the
+// question also offers to replace or to skip the existing ones among them, and that answer is
+// kept here until the run ends. Replacing all holds only for the kind of file it was given for
+// (read-only files are asked about apart from the others); skipping all holds for both kinds.
+class CDocsOverwriteQuestion
+{
+public:
+    // The question's own buttons beside Yes and No.
+    static constexpr int kReplaceAll = 12101;
+    static constexpr int kSkipAll = 12102;
+
+    // files: the number of files chosen for the run.
+    explicit CDocsOverwriteQuestion(qsizetype files) : m_left(files) {}
+
+    // Called as each file of the run begins, also for one that is passed over.
+    void BeginFile() { --m_left; }
+    // Records a target this run wrote: a later file of the same name is always asked about, so
+    // that an answer given for older files never replaces what the run has just written.
+    void AddWritten(const QString& target) { m_written << target; }
+    // Whether the existing target is to be replaced: by an earlier answer for all, else asked.
+    bool MayReplace(CKvrEditorApp& app, const QString& target, bool readOnly)
+    {
+        bool& replaceAll = readOnly ? m_replaceAllReadOnly : m_replaceAll;
+        const bool writtenHere = m_written.contains(target);
+        if (!writtenHere) {
+            if (m_skipAll)
+                return false;
+            if (replaceAll)
+                return true;
+        }
+        const int answer = Ask(app, target, readOnly, !writtenHere && m_left > 0);
+        if (answer == kReplaceAll)
+            replaceAll = true;
+        else if (answer == kSkipAll)
+            m_skipAll = true;
+        return answer == platform::IDYES || answer == kReplaceAll;
+    }
+
+private:
+    // A read-only file is replaced too: the question says so.
+    static int Ask(CKvrEditorApp& app, const QString& target, bool readOnly, bool offerAll)
+    {
+        std::vector<TaskDialogButtonDef> buttons;
+        if (offerAll) {
+            buttons.push_back({kReplaceAll, readOnly ? QStringLiteral("Az összes írásvédett fájl &felülírása")
+                                                     : QStringLiteral("Az összes már létező fájl &felülírása")});
+            buttons.push_back({kSkipAll, QStringLiteral("Az összes már létező fájl &kihagyása")});
+        }
+        return app.TaskDialog(
+            nullptr, app.AppTitle(),
+            platform::FormatW(readOnly ? u"A(z) '%s' fájl írásvédett. Felülírja?"
+                                       : u"A(z) '%s' fájl már létezik. Felülírja?",
+                              target),
+            platform::TDCBF_YES_BUTTON | platform::TDCBF_NO_BUTTON, platform::TD_WARNING_ICON,
+            readOnly ? ReadOnlyReplaceNote() : QString(), 0, nullptr, buttons, platform::IDNO);
+    }
+
+    qsizetype m_left; // the files of the run after the current one
+    bool m_replaceAll = false;
+    bool m_replaceAllReadOnly = false;
+    bool m_skipAll = false;
+    QStringList m_written;
+};
+
 } // namespace
 
 // Writes the bytes to the target through a temporary file renamed into place; an existing
@@ -88,8 +152,10 @@
 // have been planted to lead the write elsewhere. It is looked for again once the question is
 // answered, and the write itself goes into a new file of the target folder renamed onto the
 // name, which replaces a link put in place even later instead of following it. error receives
-// the reason of a failure.
-static DocsWrite DocsWriteFile(CKvrEditorApp& app, const QString& target, const QByteArray& bytes, QString& error)
+// the reason of a failure. question belongs to the run the file is part of; an answer it keeps
+// for all files stands for the user's agreement or refusal here.
+static DocsWrite DocsWriteFile(CKvrEditorApp& app, const QString& target, const QByteArray& bytes,
+                               CDocsOverwriteQuestion& question, QString& error)
 {
     CTargetFile file;
     if (!file.Open(target, error, CTargetFile::kKeepLink))
@@ -101,31 +167,27 @@
     };
     const bool link = file.IsLink();
     if (link || file.Exists()) {
-        // A read-only file is replaced too: the question says so.
         const bool readOnly = !link && IsReplaceableReadOnlyFile(file.Path());
-        const int answer = app.TaskDialog(
-            nullptr, app.AppTitle(),
-            platform::FormatW(readOnly ? u"A(z) '%s' fájl írásvédett. Felülírja?"
-                                       : u"A(z) '%s' fájl már létezik. Felülírja?",
-                              target),
-            platform::TDCBF_YES_BUTTON | platform::TDCBF_NO_BUTTON, platform::TD_WARNING_ICON,
-            readOnly ? ReadOnlyReplaceNote() : QString(), 0, nullptr, {}, platform::IDNO);
-        if (answer != platform::IDYES)
+        if (!question.MayReplace(app, target, readOnly))
             return DocsWrite::Skipped;
         if (link || file.IsLink())
             return refuseLink();
     }
-    return file.Write(bytes, error) ? DocsWrite::Written : DocsWrite::Failed;
-}
-
-static DocsWrite DocsCopyFile(CKvrEditorApp& app, const QString& source, const QString& target, QString& error)
+    if (!file.Write(bytes, error))
+        return DocsWrite::Failed;
+    question.AddWritten(target);
+    return DocsWrite::Written;
+}
+
+static DocsWrite DocsCopyFile(CKvrEditorApp& app, const QString& source, const QString& target,
+                              CDocsOverwriteQuestion& question, QString& error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         error = in.errorString();
         return DocsWrite::Failed;
     }
-    return DocsWriteFile(app, target, in.readAll(), error);
+    return DocsWriteFile(app, target, in.readAll(), question, error);
 }
 
 // The folder-kind question (only while the common tree is shown): 12010, 12009, or 0 (cancel).
@@ -175,7 +237,9 @@
         return;
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    CDocsOverwriteQuestion question(files.size());
     for (const QString& file : files) {
+        question.BeginFile();
         const QString base = DocsBaseName(file);
         if (base.isEmpty())
             continue;
@@ -196,11 +260,12 @@
                 return;
             }
             result = DocsWriteFile(*this, folder + QFileInfo(base).completeBaseName() + QStringLiteral(".vyx"), archive,
-                                   error);
+                                   question, error);
         } else if (fileKind == 2) {
-            result = DocsCopyFile(*this, file, folder + QFileInfo(base).completeBaseName() + QStringLiteral(".vyx"), error);
+            result = DocsCopyFile(*this, file, folder + QFileInfo(base).completeBaseName() + QStringLiteral(".vyx"),
+                                  question, error);
         } else {
-            result = DocsCopyFile(*this, file, folder + base, error);
+            result = DocsCopyFile(*this, file, folder + base, question, error);
         }
         if (result == DocsWrite::Failed) {
             TaskDialog(nullptr, m_appTitle, error, platform::TDCBF_CLOSE_BUTTON, platform::TD_ERROR_ICON);
@@ -232,7 +297,9 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     MainFrameSetOpenFileFolder(kind, QFileInfo(files.front()).absolutePath() + u'/');
+    CDocsOverwriteQuestion question(files.size());
     for (const QString& file : files) {
+        question.BeginFile();
         const QString base = DocsBaseName(file);
         if (base.isEmpty())
             continue;
@@ -265,10 +332,10 @@
                            platform::TD_ERROR_ICON);
                 return;
             }
-            result = entryName.isEmpty() ? DocsCopyFile(*this, file, folder + base, error)
-                                         : DocsWriteFile(*this, folder + entryBase, entry, error);
+            result = entryName.isEmpty() ? DocsCopyFile(*this, file, folder + base, question, error)
+                                         : DocsWriteFile(*this, folder + entryBase, entry, question, error);
         } else {
-            result = DocsCopyFile(*this, file, folder + base, error);
+            result = DocsCopyFile(*this, file, folder + base, question, error);
         }
         if (result == DocsWrite::Failed) {
             TaskDialog(nullptr, m_appTitle, error, platform::TDCBF_CLOSE_BUTTON, platform::TD_ERROR_ICON);
